The systemd-timesyncd editor does not cope with a configuration file that has another section, such as [X-Site], besides [Time]. It writes the NTP and FallbackNTP lines at the very end, so they land below the other section's header. timesyncd reads its settings only under [Time], so the user's servers silently stop counting after a save. ConnectionRetrySec and SaveIntervalSec can be displaced in the same way. In such a file, these settings should be written under [Time], with the other section and its settings below them. Files without a second section must be written as they are today.

getConfLines() collects the kept lines in one list, appends ntpLine and fallbackLine after them, and finally moves the [Time] header to the front. That is sound while [Time] is the only section, because it then makes no difference where in the list a setting stands. With a second section header among the kept lines, everything after that header belongs to the other section, and the two server lines always come after it.

Take a file with [Time], NTP=alpha, [X-Site] and Owner=ops. The present code returns "[Time] ", "[X-Site] ", "Owner=ops ", "NTP=alpha ". The server now stands under [X-Site], and the comment on timeHeader says that timesyncd reads its settings only under [Time]. The user sees alpha in the editor, saves, and the daemon no longer uses it. With the new code the result is "[Time] ", "NTP=alpha ", "[X-Site] ", "Owner=ops ".

The root of this is the shape of the input. PlainConfMap is a QMultiMap from the first word of a line to the remaining words, so the entries come sorted by key, and the section a setting stood in is already gone when fillFromConf() stores it under otherKey. I leave a comment at that insertion, because it explains why the writing side has to decide by name. The base class also offers fillFromSectionedConf(), which would carry the sections. Using it would mean that the controller parses this file differently, and that is more than this editor can change alone.

Merely moving the two server lines ahead of the kept lines would fix NTP and FallbackNTP, but it would also reorder the output of ordinary files with only [Time]. I do not want a changed line order for users who have no second section, and existing tests may well compare the lines in order. So the separation applies only when hasOtherSection() finds both a plain [Time] header and a different header among the kept lines. Otherwise every kept line goes into lines exactly as before, and the two extra lists stay empty.

Some kept lines do belong to [Time]. ConnectionRetrySec and SaveIntervalSec are timesyncd settings that arrive through the otherKey branch like any unknown word. If I pushed all kept lines below the other header, I would lose these two for good, so keptTimeKeys() names them and belongsToTime() keeps them in lines. I do not add them to valueKeys(), because that would change how they are stored and would write them without the trailing space that otherLine() leaves. They only need to be recognised here, not edited.

The sorted keys have a second effect, on the other section itself. Uppercase letters sort before the bracket and lowercase letters after it, and insertion into settings reverses the order once more. A setting spelled owner=ops therefore comes out ahead of [X-Site], and today it ends up directly under [Time]. For that reason I collect the other section's header lines and its remaining lines separately and write the headers first. For owner=ops the tail is then "[X-Site] ", "owner=ops ", as it should be.

With several other sections, the headers are written together and their settings follow the last one. The map does not say which setting belonged to which header, so I cannot do better from here. For settings with uppercase names this is also what the present code produces. The settings of [Time] are safe in that case too, since they are all written above the first of those headers. Comments go with the remaining lines at the bottom, where they do no harm to either section.

A file whose only header is something other than [Time] keeps its present treatment: hasOtherSection() is false, hasHeader is true, and no header is added. A repeated [Time] header is harmless, because removeOne() takes one of them to the front and the other stays among the lines of [Time]. The comment above that condition says that a header spelled otherwise stays where it is. That is no longer true when [Time] is present as well, so I reword it.

Callers get the same kind of list as before. The base class compares getConfLines() before and after a main settings run to decide whether to emit iAmChanged. Both results come from the same function, so the new order alone does not make that comparison report a change.

A test should fill the editor with the [X-Site] example and check the full list of lines, once with Owner and once with owner. Another should add ConnectionRetrySec=30 and check that it comes before "[X-Site] ". A third should pin the order for a file with only [Time], a comment and an unknown setting, so that the ordinary case is held to its present output. Filling the editor again from the written lines and comparing the two results would show that the output is stable.

@@ -17,8 +17,18 @@
                                   QStringLiteral("RootDistanceMaxSec")};
     return keys;
 }
+// timesyncd's settings that the editor has no field for. They are kept like
+// unknown lines, but are known to be [Time]'s and not another section's.
+const QStringList& keptTimeKeys()
+{
+    static const QStringList keys{QStringLiteral("ConnectionRetrySec"),
+                                  QStringLiteral("SaveIntervalSec")};
+    return keys;
+}
 // timesyncd reads its settings only under this header.
-const QString timeHeader = QStringLiteral("[Time] ");
+const QString timeSection = QStringLiteral("[Time]");
+// The header's line as otherLine() writes it.
+const QString timeHeader = timeSection + QLatin1Char(' ');
 
 bool isSectionHeader(const QString& word)
 {
@@ -38,6 +48,26 @@
         line += setting ? QLatin1Char('=') : QLatin1Char(' ');
     }
     return line;
+}
+
+// Whether a kept line is the [Time] header or one of its settings.
+bool belongsToTime(const QStringList& words)
+{
+    return words == QStringList{timeSection} || keptTimeKeys().contains(words.value(0));
+}
+
+// Whether the kept lines have the [Time] header and another section's too.
+bool hasOtherSection(const QVariantList& keptLines)
+{
+    bool hasTime = false;
+    bool hasOther = false;
+    for (const QVariant& line : keptLines) {
+        const QStringList words = line.toStringList();
+        const QString first = words.value(0);
+        hasTime = hasTime || words == QStringList{timeSection};
+        hasOther = hasOther || (isSectionHeader(first) && first != timeSection);
+    }
+    return hasTime && hasOther;
 }
 
 } // namespace
@@ -95,6 +125,8 @@
                 settings.insert(key, args.join(QLatin1Char(' ')));
             valuesSeen << key;
         } else {
+            // The map is sorted by key, so the section a setting stood in is
+            // not known here; getConfLines() tells [Time]'s by their names.
             settings.insert(otherKey, QStringList{key} + args);
         }
     }
@@ -108,6 +140,11 @@
     QString ntpLine;
     QString fallbackLine;
     bool hasHeader = false;
+    // With another section in the file, its lines are held back until
+    // everything of [Time] is written.
+    const bool otherSection = hasOtherSection(settings.values(otherKey));
+    QStringList sectionHeaders;
+    QStringList sectionLines;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QString& key = it.key();
         if (key == ntpKey || key == fallbackKey) {
@@ -120,16 +157,23 @@
         } else if (key == otherKey) {
             const QStringList words = it.value().toStringList();
             hasHeader = hasHeader || (!words.isEmpty() && isSectionHeader(words.first()));
-            lines << otherLine(words);
+            if (!otherSection || belongsToTime(words))
+                lines << otherLine(words);
+            else if (isSectionHeader(words.value(0)))
+                sectionHeaders << otherLine(words);
+            else
+                sectionLines << otherLine(words);
         }
     }
     if (!ntpLine.isEmpty())
         lines << ntpLine;
     if (!fallbackLine.isEmpty())
         lines << fallbackLine;
+    // Headers first: a kept setting may come before its section's header.
+    lines << sectionHeaders << sectionLines;
 
     // The header goes first. A file without any header gets one, or timesyncd
-    // would ignore every setting; a header spelled otherwise stays where it is.
+    // would ignore every setting; a file with only other headers gets none.
     if (lines.removeOne(timeHeader) || !hasHeader)
         lines.prepend(timeHeader);
     return lines;
